The dialogue benchmark measures passes only with the 64 KiB blocks of the real console, so the cost of fetching input and flushing output is spread over many passes and hardly shows. Please let us also measure the same passes with smaller blocks, down to about the smallest the output accepts, so a slowdown at the block edges becomes visible. Each result, the existing one included, should also say how many blocks of input a pass takes. BM_DialoguePass must keep its name and its block size.

BM_DialoguePass creates in_buffer and out_buffer with kBlock bytes each, and kBlock is fixed at 64 * 1024. That matches the real console, so it is the right headline figure. It is also the only figure, and at that size refilling the input and flushing the output happen rarely compared with the number of passes. If either became slower, time_per_pass would move only slightly, and nothing in the results would point at the block handling.

The output side has a further reason. put_amounts for a format cut ahead has a fast path for when the whole text fits in the room left, and a piecewise path for when it may not. The room it asks for allows kMaxAmountChars for each amount. The dialogue probably writes its three result amounts through one such format, which would need at least 951 free bytes for the fast path. With 65536 bytes that room is nearly always there, so the piecewise path barely counts today. With 512 bytes it is never there, so a small block measures that path on each such call.

I want the same measurement at several sizes without a second copy of the loop. So the body of BM_DialoguePass becomes measure_passes, which takes the block size as a parameter, and BM_DialoguePass calls it with kBlock. A second benchmark, BM_DialogueBlockSize, calls it with the size from state.range(0). The simpler alternative is to attach arguments to BM_DialoguePass itself, but then its reported name would gain a suffix for each size, and results saved earlier would no longer match by name. I also avoid starting the new name with BM_DialoguePass, because an unanchored filter on that name would otherwise select the small blocks as well.

The lower bound comes from the output. make_console_output requires a buffer of at least kMaxAmountChars bytes, which is 317: a sign, 309 integer digits, the point and six decimals. I take 512 as kSmallestBlock and tie it to that requirement with a static_assert, so a longer amount text fails at compile time instead of overrunning a buffer in the benchmark. The other sizes are 4 * 1024 and 16 * 1024, which fill the range up to kBlock. kBlock itself needs no repetition, since BM_DialoguePass already covers it. Input and output share one size, as they do now; varying them separately would multiply the results without being needed to expose the edges.

A time alone does not explain a difference between sizes, so I add in_blocks_per_pass in the shared function, where both benchmarks get it. It divides the length of the input text by the number of passes and by the block size. It is an average computed from the sizes, not a count of calls to the source, and for large blocks it is a small fraction. Dividing the extra time by the extra blocks gives an estimate of what a block costs, though it covers the output flushes too.

For example, BM_DialoguePass allocates two buffers of 65536 bytes under the present lines and still does so afterwards. There is currently no way to ask for 512. With the new benchmark, the argument 512 gives two buffers of 512 bytes, and in_blocks_per_pass is 128 times the value that BM_DialoguePass reports, because 65536 / 512 is 128.

The existing counters serve as the check across sizes. out_bytes_per_pass should be identical for every block size, since the block size decides when bytes reach the sink and not which bytes they are. allocs_per_pass should stay the same too, because the buffers are created before the timed loop. A difference in either would point to a fault at a block edge, and the comment on the new benchmark says what to compare.

@@ -12,6 +12,11 @@
 
 // The block sizes of the real console.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The smallest block measured: little more than the longest amount, which
+// the output's buffer must have room for.
+constexpr std::size_t kSmallestBlock = 512;
+static_assert(kSmallestBlock >= kMaxAmountChars);
 
 // Eight well-formed passes: both markets, counts on both sides of 1000.
 constexpr std::string_view kPasses =
@@ -28,9 +33,11 @@
 // does not show in the cost of a pass.
 constexpr std::int64_t kRepeats = 2000;
 
-void BM_DialoguePass(benchmark::State& state) {
-  std::vector<unsigned char> in_buffer(kBlock);
-  std::vector<unsigned char> out_buffer(kBlock);
+// Times runs of the dialogue over kPasses, with `block` bytes of buffer for
+// the input and as many for the output, and sets the counters of a pass.
+void measure_passes(benchmark::State& state, std::size_t block) {
+  std::vector<unsigned char> in_buffer(block);
+  std::vector<unsigned char> out_buffer(block);
   std::uint64_t written = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -47,6 +54,10 @@
   }
   const auto passes = static_cast<double>(kPassesInText * kRepeats);
   const auto runs = static_cast<double>(state.iterations());
+  // How much of a block the input of a pass fills, on average: what to hold
+  // against the time when block sizes are compared.
+  state.counters["in_blocks_per_pass"] =
+      static_cast<double>(kPasses.size() * kRepeats) / (passes * static_cast<double>(block));
   // Each pass writes the prompt, the banner and three result lines; the
   // output per pass is a check that every pass was really made.
   state.counters["out_bytes_per_pass"] = static_cast<double>(written) / (passes * runs);
@@ -54,7 +65,23 @@
   state.counters["time_per_pass"] =
       benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The passes as the real console runs them.
+void BM_DialoguePass(benchmark::State& state) { measure_passes(state, kBlock); }
 BENCHMARK(BM_DialoguePass)->Unit(benchmark::kMillisecond);
+
+// The same passes in smaller blocks, so that refills and flushes weigh more
+// and their cost shows against BM_DialoguePass. The bytes written per pass
+// must be the same at every size.
+void BM_DialogueBlockSize(benchmark::State& state) {
+  measure_passes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DialogueBlockSize)
+    ->ArgName("block")
+    ->Arg(kSmallestBlock)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tradecalc::bench
